Every script thread gets a fixed 256 MiB native stack, whatever the machine or the script needs. A program that starts many shallow threads under an address-space limit cannot ask for less, and one with very deep recursion cannot ask for more.

Let the person running the program choose the size at start-up with the environment variable QV_THREAD_STACK, given in bytes or with a K, M or G suffix. Keep the result between 8 MiB and 1 GiB. When the variable is unset, zero or malformed, script threads must keep the present 256 MiB.

StartThread initialises a pthread_attr_t and passes kScriptThreadStackBytes to pthread_attr_setstacksize. That constant is 256 shifted left by 20, which is 268435456 bytes, and nothing lets anyone outside the source change it. So every script thread asks for the same reservation, whether it runs one short loop or recurses thousands of levels deep.

The size matters in both directions. Forty threads at this size reserve 10 GiB of address space between them, even if each touches only a few pages. On an ordinary 64-bit machine that is harmless, but under an address-space limit pthread_create can fail for want of room. In the other direction, a script whose recursion needs more than 256 MiB has no way to get it on a script thread.

The right value depends on the machine and the script, so the person running the program is the one who knows it. An environment variable suits that. The interpreter already takes settings this way: QV_CACHE_BUDGET sets the token cache budget at start-up and QV_NO_CACHES turns the caches off. QV_THREAD_STACK follows the same prefix and the same start-up timing, and it needs no new declaration for callers.

I consider two alternatives. A setter function would serve embedders, but it would have to be declared in the public header and would not help someone who only runs a script. Retrying pthread_create with smaller stacks after a failure would need no setting, but it would give a thread an unpredictable recursion depth depending on memory pressure, and it would do nothing for scripts that need more. An explicit size keeps the behaviour reproducible.

I read the variable once, into a namespace-scope constant, and not on each call to StartThread. A getenv call there could run while other code in the process modifies the environment, which is a data race. Reading at start-up avoids this and gives every thread in a run the same size. The cost is that a setenv made later in the process has no effect, so the comment beside the constant says so.

The format is a run of decimal digits followed by at most one suffix, K, M or G in either case, meaning powers of 1024. Without a suffix the number counts bytes. I write the small parser by hand because strtoull accepts leading spaces and a minus sign, and a negative number would come back as a huge unsigned value. With the explicit digit check, "-1" and " 64M" are simply malformed.

Overflow needs care, since the text can hold any number of digits. The loop caps the running value at kMaxStackBytes, which is 2 to the power 30, after each digit. The next step multiplies at most that by ten and adds nine, which fits easily in uint64_t. The largest shift is 30 bits, for G, so the final product is at most 2 to the power 60 and also fits. The clamp then brings it back to the maximum.

The limits are 8 MiB and 1 GiB. The upper one equals the default stack size of Interpreter_RunOnLargeStack, and it fits a 32-bit size_t as well. The lower one is the usual size of a main thread's stack on Linux, which leaves reasonable room for the interpreter's own frames. A well-formed number outside the range is clamped, because its intent is clear: someone who writes "1M" wants a small stack, so 8 MiB is closer to the request than 256 MiB would be.

Malformed text is different, because there is no intent I can rely on. "64MB" or an empty string therefore gives the built-in size, exactly as if the variable were unset. Zero also means the built-in size, in line with Interp_SetCacheBudget, where 0 selects the default budget. I do not print a warning, since this code runs before main and inside whatever program embeds the interpreter.

Some platforms refuse a stack size that is not a multiple of the page size, and a count in bytes rarely is one. So I round the clamped value up to a whole page with sysconf. Both limits are multiples of any common page size, so rounding up does not carry a value past the maximum. If sysconf reports no usable page size, the value is left as it is.

StartThread currently ignores the result of pthread_attr_setstacksize. If the call were refused, the attribute would keep the platform's default stack, which is usually far smaller than intended. Now that the size can come from outside, I check the result and set kScriptThreadStackBytes when the chosen size is refused. This also covers a thread started from another file's static initialiser before the constant has its value: the constant then reads as zero, which is below any platform minimum.

Some values make the difference concrete. With QV_THREAD_STACK set to "64M", the present code still asks for 268435456 bytes, while the new code asks for 67108864. With "10000000" and 4096-byte pages, the new code asks for 10002432 bytes, which is 2442 pages. "2G" gives 1073741824. With the variable unset, both versions ask for 268435456.

A smaller stack means that recursion runs out sooner. The interpreter documents that calls nested beyond what the thread's stack holds end the run instead of overflowing it, so lowering the size should cost depth and not safety. That depends on the check measuring the real stack of the current thread, not assuming 256 MiB, and this still has to be confirmed in the statement code. A larger stack likewise helps only up to kMaxCallDepth. The comment above the ScriptLockUnlocked block calls the stack large without qualification, so I reword it. The lock is still released there, because mapping can be slow at the upper sizes.

A test has to set the variable before the process starts, so it is best written around a child process. It should run a script thread with the variable unset, with "64M", with "1M" and with "64MB", and read the stack size from inside the thread with pthread_getattr_np where that exists. The expected sizes are 256 MiB, 64 MiB, 8 MiB and 256 MiB, allowing for any adjustment the C library makes for its guard area. A very long digit string is worth adding, to pin the cap at 1 GiB.

@@ -5,11 +5,16 @@
  * thread. ScriptThread_Main waits for the lock, calls the function, and then either frees the
  * record itself or leaves it to its owner. Ownership passes through the record's handover mutex:
  * whichever of the thread's exit and ScriptThread_Release comes second frees the record.
+ *
+ * The native stack of every script thread is kScriptThreadStackBytes, unless the environment
+ * variable QV_THREAD_STACK names another size when the program starts.
  */
 #include "interp/script_thread.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +31,17 @@
 
 namespace {
 
+// Names the stack size of script threads: a decimal count of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G in either case ("64M"). Unset, zero or malformed: kScriptThreadStackBytes.
+constexpr char kStackVariable[] = "QV_THREAD_STACK";
+
+// A size outside these limits is moved to the nearer one. The lower limit leaves the interpreter's
+// own frames room; the upper one is the default stack of Interpreter_RunOnLargeStack.
+constexpr uint64_t kMinStackBytes = uint64_t(8) << 20;
+constexpr uint64_t kMaxStackBytes = uint64_t(1) << 30;
+static_assert(kMinStackBytes <= kScriptThreadStackBytes && kScriptThreadStackBytes <= kMaxStackBytes,
+              "the built-in stack size lies within the limits");
+
 // Raised before pthread_create and lowered when the thread's function returns or creation fails,
 // so the count includes threads still waiting for the lock.
 std::atomic<int32_t> g_liveThreads{0};
@@ -40,6 +56,52 @@
     if (copy) std::memcpy(copy, n, len + 1);
     return copy;
 }
+
+// Reads a size as kStackVariable gives it; false when the text is anything but digits and at most
+// one suffix. The size is not yet held to the limits.
+bool ParseStackSize(const char* text, uint64_t* bytes) {
+    const char* p = text;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Capped at every digit, so that neither a long number nor the shift below overflows.
+        n = std::min(n * 10 + uint64_t(*p - '0'), kMaxStackBytes);
+    }
+    int shift = 0;
+    switch (*p) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++p;
+    if (*p != '\0') return false;
+    *bytes = n << shift;
+    return true;
+}
+
+// Some platforms refuse a stack that is not a whole number of pages.
+uint64_t RoundUpToPage(uint64_t bytes) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    uint64_t size = uint64_t(page);
+    return (bytes + size - 1) / size * size;
+}
+
+// The stack size the environment asks for, or the built-in one.
+size_t ConfiguredStackBytes() {
+    const char* text = std::getenv(kStackVariable);
+    uint64_t bytes = 0;
+    if (!text || !ParseStackSize(text, &bytes) || bytes == 0) return kScriptThreadStackBytes;
+    return size_t(RoundUpToPage(std::clamp(bytes, kMinStackBytes, kMaxStackBytes)));
+}
+
+// Read once at start-up: every thread of a run gets the same size, and no thread reads the
+// environment while another may be changing it. Later changes of the variable have no effect.
+const size_t g_stackBytes = ConfiguredStackBytes();
 
 // Returns null on allocation failure; Interpreter_CreateThread still passes that null child to its
 // argument queue.
@@ -67,7 +129,10 @@
 bool StartThread(ScriptThread* rec) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    pthread_attr_setstacksize(&attr, kScriptThreadStackBytes);
+    // A refused size would leave the platform's default stack, usually far too small for deep
+    // script recursion: the built-in size is asked for instead.
+    if (pthread_attr_setstacksize(&attr, g_stackBytes) != 0)
+        pthread_attr_setstacksize(&attr, kScriptThreadStackBytes);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The thread counts as running from here: a thread_delete that comes before
     // the thread got the lock must hand the record over, not free it.
@@ -76,8 +141,9 @@
     pthread_t th;
     int rc;
     {
-        // Mapping the large stack takes milliseconds: other script threads run
-        // meanwhile. The new thread waits for the lock like any other.
+        // Mapping the stack can take milliseconds at the built-in size and
+        // above: other script threads run meanwhile. The new thread waits for
+        // the lock like any other.
         ScriptLockUnlocked unlocked;
         if (g_beforeStart) g_beforeStart();
         rc = pthread_create(&th, &attr, ScriptThread_Main, rec);
